`CObjWords::Float` cuts numbers short when they are written with a decimal comma or a Fortran-style D exponent. `0,5` comes back as 0 and `1.5D+03` as 1.5, both reported as successful, so a model from such an exporter loads with wrong geometry and no warning. We want `Float` to read these words at their full value, with either case of D, including `,5`, which is refused today. A word that is not entirely one such number, such as `1.5abc` or `1,2,3`, should give what it gives now. `ScanObjFloat` itself must keep its present results.

`CObjWords::Float` hands the cursor to `ScanObjFloat` and then passes over whatever is left of the word, returning the result of the scan. The comment there states this as intended: "1.5abc" gives 1.5. That leniency is useful for trailing junk, but it also hides the case where the rest of the word belongs to the number.

The scan accepts exactly one fraction mark, '.', and two exponent markers, 'e' and 'E'. Any other character ends the number. An exporter that formats its numbers under a locale with a decimal comma writes 0,5 for one half, and a Fortran program can write double precision values with a D where C would write an E. Both are ordinary ways to print a number, and both stop the scan in the middle.

Take the word "0,5". Today the scan reads 0 and stops at the comma, `Float` passes over ",5", and the caller gets true with a value of 0. With "1.5D+03" the scan stops at the D, and the caller gets true with 1.5 instead of 1500. The success result is the worst part, because the caller has no means of noticing that digits were dropped.

The OBJ reader takes normals and texture coordinates through `Float`, and the MTL reader takes colour channels and opacity through it. A file with decimal commas therefore loses the fraction of those values throughout. Fixing `Float` reaches all of these uses at once.

The obvious alternative is to let `ScanObjFloat` accept the comma and the D directly. I decide against that because the function has other callers. The Hammer reader calls it and then checks with `EndsNumber` that the number stops where it should, and the MTL reader calls it and checks for a blank after the number. A wider grammar there could change which of their inputs are accepted, and in a general scanner a comma may just as well be a separator. `ScanObjFloat` should keep its exact contract.

Another option is to copy the word into a buffer, replace the comma by a point and the D by an E, and scan the copy. That needs either a size limit or an allocation, and it duplicates knowledge of the grammar outside the scanner. I prefer to give the existing scanning code a notation parameter. The function body becomes an internal `ScanNumber`, and `ScanObjFloat` becomes a call to it with the plain notation. Digit handling, scaling and the overflow check then have one implementation for both notations.

Inside the scanner only two tests depend on the notation: the one for the fraction mark and the one for the exponent marker. I put each into a small predicate. With the plain notation they accept precisely the characters that are accepted now, so `ScanObjFloat` gives the same results and leaves `p` in the same place.

`Float` still tries the plain notation first. When that scan reaches the end of the word there is nothing more to do, so a normal file pays only for one comparison per number. Only when the scan stops short does `Float` read the word a second time, from its beginning, in the wider notation. The second reading counts only if the number fills the whole word. Otherwise the first result stands, both the flag and the value.

The whole-word rule is what keeps present behaviour for the awkward inputs. "1.5abc" is scanned again, stops at the 'a' again, and stays 1.5 with true. "1,2,3" reads as 1,2 in the second scan and stops at the second comma, so it is not taken for a decimal and still gives 1. "1.234,5" already uses its fraction mark on the point, stops at the comma, and still gives 1.234. "2d" has no digits after the marker, so the marker is not consumed and the result stays 2.

One ambiguity remains, and I settle it deliberately. "1,234" could be a thousands group or a pair of numbers without a blank, but it will now read as 1.234. Today it gives 1, which is wrong under any of these readings. Words in this format are separated by blanks, so a single comma between digits is most plausibly a decimal comma.

A word such as ",5" is slightly different, because the plain scan finds no digits and returns false. The point form ".5" has digits after its mark and counts as a number, so the comma form should too. Since `Float` makes the second attempt whenever the first one leaves part of the word, whether or not it succeeded, ",5" gives 0.5 and "-,5" gives -0.5. A lone comma has no digits in either notation and is still refused.

The value must be left alone when a word does not parse, because the header promises that. The second scan therefore writes to a local variable, and `value` is assigned only once the number is known to fill the word. That also matters after a successful first scan, where "1,2,3" has already stored 1 and must not end up holding 1.2. An oversized D exponent, as in "1D400", goes through the same overflow check as "1e400" and gives infinity.

`Float` comes before the scanner in the source, so the internal function needs a declaration in the unnamed namespace near the top, and its definition can stay where the code is now. No public signature changes. The introductory comment says that `ScanObjFloat` does the conversions for the cursor, so it should also say that `Float` accepts the two further notations.

A test should run one line through `CObjWords` and check both the returned flag and the value: "0,5" as 0.5, "-3,25" as -3.25, "1.5D+03" and "1,5d3" as 1500, and ",5" as 0.5. It should then pin the unchanged cases "1.5abc", "1,2,3" and "2d", and read an ordinary number after each of them to prove that the cursor has passed the whole word. A separate check should call `ScanObjFloat` on "0,5" and "1.5D+03" and confirm that it still returns 0 and 1.5, with `p` left at the comma and at the D.

@@ -3,7 +3,8 @@
  * numbers without the C library. CObjText hands out lines, either as views into the text or, for
  * continued lines, as views into its own joined_ buffer. CObjWords reads words and numbers from
  * one such line. ScanObjFloat and ScanObjInt do the conversions for both the cursor and the face
- * reader.
+ * reader. CObjWords::Float also takes words with a decimal comma or a Fortran D exponent, which
+ * ScanObjFloat does not, since its other callers may give those characters a meaning of their own.
  */
 #include "importers/obj/qim_obj_text.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the number being scanned may be written.
+enum class Notation {
+    kPlain,   // '.' before the fraction, E before the exponent
+    kForeign, // as kPlain, but ',' may also stand before the fraction and D before the exponent
+};
+
+// The character between the integer digits and the fraction.
+bool IsPoint(char c, Notation notation)
+{
+    return c == '.' || (notation == Notation::kForeign && c == ',');
+}
+
+// The letter before the exponent, in either case.
+bool IsExponentMark(char c, Notation notation)
+{
+    if (c == 'e' || c == 'E')
+        return true;
+    return notation == Notation::kForeign && (c == 'd' || c == 'D');
+}
 
 // Exact powers of ten in double precision.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -40,6 +61,23 @@
         return true;
     }
     return false;
+}
+
+// Reads a number at p in the given notation; false, with p and value unchanged, when there is none.
+bool ScanNumber(const char *&p, const char *end, Notation notation, float &value);
+
+// Reads the word from begin to end as one number in the foreign notation. The number has to fill
+// the word: "0,5" and "1.5D+03" do, while "1,2,3" looks like a list and "1.5abc" has a tail.
+// False, with value unchanged, for those.
+bool ScanForeignWord(const char *begin, const char *end, float &value)
+{
+    const char *p = begin;
+    // The caller may hold a result from the plain notation, so value waits for the whole word.
+    float number = 0;
+    if (!ScanNumber(p, end, Notation::kForeign, number) || p != end)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -107,10 +145,16 @@
     SkipBlanks();
     if (p_ >= end_)
         return false;
-    const bool ok = ScanObjFloat(p_, end_, value);
+    const char *begin = p_;
+    bool ok = ScanObjFloat(p_, end_, value);
+    const char *stop = p_;
     // The rest of the word is passed over after a success too, so "1.5abc" gives 1.5.
     while (p_ < end_ && !IsObjBlank(*p_))
         ++p_;
+    // Rare: the plain number stopped inside the word. If the whole word is a number with a decimal
+    // comma or a D exponent, that value replaces the short one; otherwise the first result stands.
+    if (stop < p_ && ScanForeignWord(begin, p_, value))
+        ok = true;
     return ok;
 }
 
@@ -125,7 +169,9 @@
     return ok;
 }
 
-bool ScanObjFloat(const char *&p, const char *end, float &value)
+namespace {
+
+bool ScanNumber(const char *&p, const char *end, Notation notation, float &value)
 {
     const char *s = p;
     bool negative = false;
@@ -148,7 +194,7 @@
             ++exponent;
         }
     }
-    if (s < end && *s == '.') {
+    if (s < end && IsPoint(*s, notation)) {
         for (++s; s < end && IsDigit(*s); ++s) {
             any = true;
             // Fraction digits beyond the 19 are dropped. Each kept one lowers the exponent, so
@@ -163,7 +209,7 @@
     // With no digits at all, a lone sign or "." is not a number.
     if (!any)
         return false;
-    if (s < end && (*s == 'e' || *s == 'E')) {
+    if (s < end && IsExponentMark(*s, notation)) {
         const char *t = s + 1;
         bool down = false;
         if (t < end && (*t == '-' || *t == '+'))
@@ -198,6 +244,14 @@
     return true;
 }
 
+} // namespace
+
+bool ScanObjFloat(const char *&p, const char *end, float &value)
+{
+    // Only the plain notation: a comma or a D ends the number here, and p is left at it.
+    return ScanNumber(p, end, Notation::kPlain, value);
+}
+
 bool ScanObjInt(const char *&p, const char *end, int32_t &value)
 {
     const char *s = p;
